The report pages picture the control bytes of a log text so that a stray byte shows, but other characters that a browser draws as nothing still slip through. An answer pasted with a zero width space or a soft hyphen looks exactly like the right answer, and a teacher cannot see why it was marked wrong. In the pages' log texts and UTF-8 texts, C1 controls, soft hyphens, zero width spaces, word joiners, byte order marks and similar unseen characters should have their code point, such as [U+200B], shown just before them. The answer page and attribute values must stay as they are.

The report's texts promise that a stray byte in a value shows. AppendHtmlText and AppendHtmlUtf8Text keep that promise for the bytes 0 to 31 and 127, which ControlBytes::Shown turns into symbols of the Control Pictures block. It does not hold for characters beyond ASCII that a browser draws as nothing. They reach the page intact, and the reader of the page has no sign that they are there.

This matters because these pages set an answer beside its mark. A student who pastes an answer from a word processor or a web page can easily bring along a soft hyphen or a zero width space. The marked value then probably differs from the expected one, while the two look identical on the page.

Such a character can arrive in three ways. In a log text it can be a Windows-1252 byte: 0xAD is the soft hyphen, and the five bytes that the code page leaves undefined stand for C1 controls. It can also be a numeric character reference, which is how a browser sends a character that the form's charset lacks, so a zero width space arrives as "&#8203;". In a UTF-8 text it is simply an encoded character. Each way passes through a different line today, so one rule has to be applied in three places.

Take AppendHtmlText with the text "12&#8203;". NumericReferenceAt accepts the reference, the '&' case copies it unchanged, and the output is "12&#8203;", which a browser draws as 12. With the new behaviour the output is "12[U+200B]&#8203;", and the reader sees 12 followed by [U+200B]. For the bytes "co", 0xAD, "op", the present loop writes the UTF-8 form of U+00AD between the two halves, which normally shows as "coop". The new output has "[U+00AD]" directly before that same character.

I keep the character and put the code point ahead of it, instead of replacing it. The documented behaviour is that a numeric reference accepted by NumericReferenceAt is kept, and that the log's bytes beyond ASCII are written as UTF-8. Both statements remain true when the mark is an addition. Text copied from the page also still contains the character that the log holds, beside its explanation.

A picture in the style of U+240D would be the closest match to what control bytes get, but the Control Pictures block has no symbols for C1 controls or for zero width characters. U+FFFD is already the sign for bytes that are not UTF-8, and it would not say which character was found. The code point answers that question directly. It also has to be plain text and not an element with a title, because the same escaped text may serve as the label of an option, where markup does not work.

The set of characters is a small table of ranges, UnseenRanges, tested by IsUnseen. It holds the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators after it, the deprecated format characters from U+206A to U+206F, and the byte order mark. A table with a comment on each row is easier to check and extend than one long condition.

I deliberately leave out the zero width joiner and non-joiner and the direction marks. They are not drawn either, but they shape the text around them: joiners hold emoji sequences together and are ordinary spelling in some scripts, and direction marks belong to right-to-left text. Marking them would litter correct names with code points. The comment on the table says so, so that nobody takes the omission for an oversight.

For references, the check goes into the '&' case of AppendHtmlEscaped, because that is where the decoded Character is at hand and where the whole reference is known to be present. It applies only when controls is ControlBytes::Shown. HtmlEscape, which the answer page uses, passes ControlBytes::Kept, so its output does not change. A reference to a C1 control needs no handling here, since NumericReferenceAt refuses it and it already appears as the text that was typed.

For bytes, the check belongs in the conversion loop of AppendHtmlText, after UnicodeOfWindows1252 has given the code point. The escaping loop lets those bytes through without interpreting them, and it should go on doing so. The mark that the '&' case writes consists only of ASCII, so the later conversion copies it as it stands. AppendShownUtf8 combines the test, the mark and AppendUtf8, and AppendHtmlUtf8Text uses the same helper for its characters from 0x80 up.

AppendHtmlAttributeValue must not change. Its output becomes a form value that the browser sends back, and the results page uses it that way; a mark there would turn the value into a different text that matches nothing in the log. It therefore keeps calling platform::AppendUtf8 directly, and a comment now gives the reason, because otherwise the difference between the two conversions would look accidental.

The code point is always written with four hexadecimal digits. That is enough only while every range ends at or below U+FFFF, so a static_assert on the last row of the table guards the assumption, and the table is kept in ascending order for that purpose. The digits come from HexDigitOf, which writes capitals, so the mark follows the usual U+ notation. Square brackets need no escaping in HTML.

Some edge cases follow from this. Several unseen characters in a row each get their own mark, which also tells the reader how many there are. U+FFFD, written for a byte that does not decode, is not in the table and stays unmarked. A no-break space is not marked either, since it takes up visible room. Someone can type the literal text "[U+200B]", and it will look like a mark; I accept that, because the log still holds the exact value.

Tests should pin down each way in: "&#8203;" and the byte 0xAD through AppendHtmlText, and the UTF-8 form of U+FEFF through AppendHtmlUtf8Text, each giving the mark followed by the character. One undefined byte, such as 0x81, should give "[U+0081]" and then U+0081. Equally important are the cases that stay the same: HtmlEscape of "&#8203;", AppendHtmlAttributeValue of the byte 0xAD, an ordinary reference such as "&#321;", and a zero width joiner in UTF-8 text.

@@ -3,11 +3,14 @@
  * One escaping loop serves every kind of text, and the callers steer it by the control-byte mode
  * and by how much text they pass at once: a numeric reference survives only when the whole of it
  * arrives in one call. That loop lets bytes from 0x80 up through unchanged, so turning them into
- * UTF-8 is left to the callers that need it.
+ * UTF-8 is left to the callers that need it. The texts that picture control bytes also name the
+ * characters a browser draws as nothing: the loop does so for the numeric references, and the
+ * callers for the characters they write as UTF-8.
  */
 #include "html/html_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -62,6 +65,62 @@
            c != '\'';
 }
 
+// Code points in a row, both ends included.
+struct CodePointRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+// The characters beyond ASCII that a browser draws as nothing, so that two texts that differ by
+// one look the same. In ascending order.
+//
+// The zero width joiner and non-joiner (U+200C, U+200D) and the direction marks are left out on
+// purpose: they are not drawn either, but they shape the text around them, and correct names and
+// emoji hold them.
+constexpr std::array<CodePointRange, 7> UnseenRanges{{
+    {0x0080, 0x009F},  // the C1 controls, the undefined bytes of Windows-1252 among them
+    {0x00AD, 0x00AD},  // soft hyphen: drawn only where a line is broken at it
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// AppendCodePoint writes four digits.
+static_assert(UnseenRanges.back().Last <= 0xFFFF);
+
+// Whether the character is one of UnseenRanges. The controls of ASCII are not: they have their
+// own pictures.
+bool IsUnseen(char32_t character) {
+    return std::any_of(UnseenRanges.begin(), UnseenRanges.end(),
+                       [character](const CodePointRange& range) {
+                           return character >= range.First && character <= range.Last;
+                       });
+}
+
+// Appends the code point of an unseen character as text: "[U+200B]". Plain characters and no
+// element, since the text may stand where HTML allows no markup, as in an <option>.
+void AppendCodePoint(std::string& out, char32_t character) {
+    const auto value = static_cast<std::uint32_t>(character);
+    out += "[U+";
+    // The highest of the four digits first: shifts of 12, 8, 4 and 0.
+    for (unsigned shift = 16; shift > 0;) {
+        shift -= 4;
+        out += HexDigitOf(value >> shift);
+    }
+    out += ']';
+}
+
+// Appends a character beyond ASCII as UTF-8, for a text that is shown: an unseen one comes after
+// its code point. The character itself stays, so that text copied from the page still holds it.
+void AppendShownUtf8(std::string& out, char32_t character) {
+    if (IsUnseen(character)) {
+        AppendCodePoint(out, character);
+    }
+    platform::AppendUtf8(out, character);
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text, ControlBytes controls) {
@@ -81,6 +140,11 @@
         switch (c) {
             case '&':
                 if (const auto reference = NumericReferenceAt(text.substr(k))) {
+                    // "&#8203;", a zero width space, becomes "[U+200B]&#8203;" where the
+                    // controls are shown.
+                    if (controls == ControlBytes::Shown && IsUnseen(reference->Character)) {
+                        AppendCodePoint(out, reference->Character);
+                    }
                     out += text.substr(k, reference->Length);
                     // The loop's own ++k steps over the last byte, the ";".
                     k += reference->Length - 1;
@@ -130,6 +194,8 @@
     AppendHtmlEscaped(out, text, ControlBytes::Shown);
     // The escaping leaves the log's bytes beyond ASCII as they are; the page
     // is UTF-8, so they are converted here, once, for every text it shows.
+    // The code points that the escaping wrote before unseen references are
+    // ASCII, and the conversion copies them as they are.
     const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), beyond_ascii)) {
         return;
@@ -140,8 +206,8 @@
     out.resize(start);
     for (const char c : escaped) {
         if (beyond_ascii(c)) {
-            platform::AppendUtf8(out,
-                                 platform::UnicodeOfWindows1252(static_cast<unsigned char>(c)));
+            // The byte 0xAD, a soft hyphen, becomes "[U+00AD]" and the character.
+            AppendShownUtf8(out, platform::UnicodeOfWindows1252(static_cast<unsigned char>(c)));
         } else {
             out += c;
         }
@@ -155,6 +221,8 @@
         if (c == '\r') {
             out += "&#13;";
         } else if (byte >= 0x80) {
+            // Not AppendShownUtf8: a form sends this value back, and a code point written into
+            // it would make it another text than the log's.
             platform::AppendUtf8(out, platform::UnicodeOfWindows1252(byte));
         } else {
             // One byte alone begins no reference: its & is escaped too.
@@ -174,7 +242,8 @@
             const char c = static_cast<char>(character);
             AppendHtmlEscaped(out, std::string_view(&c, 1), ControlBytes::Shown);
         } else {
-            platform::AppendUtf8(out, character);
+            // The U+FFFD of a failed decode is drawn, so it gets no code point.
+            AppendShownUtf8(out, character);
         }
     }
 }
